The process-name test covers the program only when neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT is set. A user who sets one of them should also find the process as tqr2d, with that setting still in its environment, and nothing here checks this. Please cover a chosen wait policy and a chosen spin count as well as the present case.

The test also passes when the program ignores the end of its input and has to be killed. That should be a failure. A program that dies before its prompt should not hold the test up for the full waiting time.

The one existing test does everything inline. It forks, unsets OMP_WAIT_POLICY and GOMP_SPINCOUNT in the child, executes TQR2D_EXE and polls until the environment in /proc holds GOMP_SPINCOUNT=10000 and the output shows "Press <RETURN>". It then compares comm with the name of the program file. Because both variables are always removed, the test sees only the start in which the program starts itself again. A user who exports one of the variables probably takes a different path at startup, and neither the name nor the survival of the setting is checked there.

There is a second gap at the end of the test. After close(in[1]) the parent polls waitpid, and on the last round it sends SIGKILL and reaps the child. The result goes into status, but no expectation reads status. The comment beside the close says that the program stops when its input ends, yet a program that hangs there still passes.

Most of the body is the same whichever variables are set, so I turn it into a function, expect_name_at_prompt, and let three short tests call it. Copying the fork and the polling into each test would triplicate the part that is easiest to get wrong. The function takes two strings: chosen, the setting the user makes, and entry, the text that the running program's environment must hold. The present test keeps its name and passes an empty chosen with GOMP_SPINCOUNT=10000 as entry, so it checks the same restart as before.

I keep both unsetenv calls and put the chosen setting in place after them with putenv. That way a variable exported in the shell that runs the tests cannot leak into a case that means to leave it unset. putenv stores the pointer it is given instead of a copy, which is safe here because chosen outlives the execv call. If putenv fails, the child leaves with its own exit code, as it does for the other setup steps.

For the two new cases I require only that the user's own setting is still in the environment at the prompt and that the name is tqr2d. I do not assert whether the program started itself again, because the name has to be right either way and that decision is a separate matter. With GOMP_SPINCOUNT=2000 as the choice, the present lines would remove the variable before execv, so the case cannot be expressed at all. Under the new lines the poll looks for GOMP_SPINCOUNT=2000 followed by a null byte, so a program that replaced the value with 10000 would fail the check.

Three cases also make the cost of a broken program matter more. Suppose execv fails and the child leaves with code 122. The present first loop never asks whether the child is alive, so it runs all 600 rounds of 50 milliseconds, about 30 seconds, before the prompt expectation fails. The new loop calls waitpid with WNOHANG in each round and stops once the child has ended. The prompt expectation still fails, only much sooner. The ended flag has to carry over to the second loop, since a child that is already reaped must be neither waited for nor killed again.

At the end I expect WIFEXITED(status). If the program ignores the end of its input, the kill leaves a status that describes SIGKILL, so WIFEXITED is false and the test fails, where today it passes. A crash by a signal after the prompt fails the same way. I do not pin the exit code: error stops go through stop_program with a status chosen by the caller, and which one applies to an empty answer at the prompt is not this test's concern.

The expectations on the prompt, on both forms of the name and on sanitizer reports stay in the shared function, so they now apply to all three starts. The message for a missing environment entry names that entry, because "did not start itself again" would be wrong for a setting that the user made. The comment in the child loses its statement that nothing is chosen, since that now depends on the caller.

@@ -21,15 +21,17 @@
   return tqrtest::read_file("/proc/" + std::to_string(pid) + "/" + what);
 }
 
-TEST(ProcessName, KeepsTheProgramNameAfterStartingItselfAgain) {
+// Starts the program with the user's setting `chosen` ("NAME=value"; empty: neither a wait policy
+// nor a spin count) and checks, while it waits at its prompt, that its environment holds `entry`
+// and that it has the name of its program file. Then ends its input, at which it must exit.
+void expect_name_at_prompt(const std::string& chosen, const std::string& entry) {
   tqrtest::TempDir dir;
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child: no wait policy or spin count chosen, so the program starts itself again; with
-    // no arguments it asks for a card file and waits on its input.
+    // The child: with no arguments the program asks for a card file and waits on its input.
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
@@ -38,35 +40,51 @@
     if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(121);
     unsetenv("OMP_WAIT_POLICY");
     unsetenv("GOMP_SPINCOUNT");
+    if (!chosen.empty() && putenv(const_cast<char*>(chosen.c_str())) != 0) _exit(123);
     char* argv[] = {const_cast<char*>(TQR2D_EXE), nullptr};
     execv(TQR2D_EXE, argv);
     _exit(122);
   }
   close(in[0]);
-  // Waits until the started-again program (its environment holds the spin count) prints its prompt.
-  bool again = false, prompted = false;
-  for (int k = 0; k < 600 && !(again && prompted); ++k) {
+  // Waits until the program whose environment holds the entry prints its prompt, or has ended.
+  bool held = false, prompted = false, ended = false;
+  int status = 0;
+  for (int k = 0; k < 600 && !(held && prompted) && !ended; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    again = proc_text(pid, "environ").find(std::string("GOMP_SPINCOUNT=10000") + '\0') != std::string::npos;
+    held = proc_text(pid, "environ").find(entry + '\0') != std::string::npos;
     prompted = tqrtest::read_file(dir.path() / "out.txt").find("Press <RETURN>") != std::string::npos;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   std::string comm = proc_text(pid, "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   close(in[1]);  // the input ends: the program stops
-  int status = 0;
-  for (int k = 0; k < 600; ++k) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (k == 599) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+  for (int k = 0; k < 600 && !ended; ++k) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(again) << "the program did not start itself again";
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the program did not exit by itself, wait status " << status;
+  EXPECT_TRUE(held) << "no " << entry << " in the environment of the running program";
   EXPECT_TRUE(prompted) << tqrtest::read_file(dir.path() / "out.txt");
   EXPECT_EQ(comm, std::filesystem::path(TQR2D_EXE).filename().string().substr(0, 15));
   EXPECT_EQ(comm, "tqr2d");
   tqrtest::expect_no_sanitizer_report(tqrtest::read_file(dir.path() / "out.txt"));
 }
 
+TEST(ProcessName, KeepsTheProgramNameAfterStartingItselfAgain) {
+  // The spin count in its environment shows that the program started itself again.
+  expect_name_at_prompt("", "GOMP_SPINCOUNT=10000");
+}
+
+TEST(ProcessName, KeepsTheProgramNameAndAChosenWaitPolicy) {
+  expect_name_at_prompt("OMP_WAIT_POLICY=passive", "OMP_WAIT_POLICY=passive");
+}
+
+TEST(ProcessName, KeepsTheProgramNameAndAChosenSpinCount) {
+  expect_name_at_prompt("GOMP_SPINCOUNT=2000", "GOMP_SPINCOUNT=2000");
+}
+
 }  // namespace
